The luck-row and calendar tests look at single entries: the first annual row, one monthly row, one daily row, one calendar cell. A skipped, repeated or swapped entry anywhere else goes unnoticed, although these answers are sequences. Please check the fixed person's annual, monthly and daily rows in full, including the turn of the year and the end of February in leap and common years, and the date and sexagenary name of every December 2026 day. Also pin the hundred-year rows before the first luck period, and the order of neighbouring entries in the readable text.

The answers under test are sequences, but the present checks treat them as collections of samples. For the annual rows they compare the size with 12, then read the year and `startAge` of index 0. For the monthly rows they read index 2, for the daily rows index 6, and for the calendar cell 14. Each check is right, but together they say little about the entries in between.

The daily rows show the gap best. Starting from 2026-12-29 with a count of 7, the test asks only that `days[6]` is 4 January 2027 and has no `startAge`. If the program returned the 31st before the 30th, index 6 would still hold 4 January and the test would pass. The comment above the check spells out the whole run of dates, but the code verifies only its last element.

I want the comparison to cover the whole list. A small helper, `datesOf`, collects the `at` member of each row into one JSON array, and the test compares that array with the expected dates. For the same swapped answer, the second and third elements differ from the expected 30 and 31, so the test fails and prints both arrays. A missing or additional row fails the same comparison, because the arrays then differ in length.

A loop that computes each expected date would be the other option. I prefer written-out dates for the daily and monthly rows, because the interesting part is the rollover, and a test that calculates rollovers needs date arithmetic of its own that could be wrong too. With four or seven entries the literals stay short and can be checked against a calendar by eye.

The annual rows are different, since the year simply grows by one per row. There a loop over the twelve rows is clearer: row `i` must carry the year `2025 + i` and the age `35 + i`, so the last row is 2036 at age 46. The size check becomes an `ASSERT_EQ`, because indexing a constant JSON array past its end is not safe when the answer is too short.

The absence of `startAge` in monthly and daily rows is also checked at one index each today. I extend this to each row in the two lists and stream the row into the failure message, so that an offending row identifies itself.

December to January is the only daily rollover covered here, and it does not touch leap-year handling. A separate test therefore takes four days from 27 February in two years. In 2028 they are the 27th, 28th, 29th and 1 March; in 2027 they are the 27th, 28th, 1 March and 2 March. The pair matters: a program that always gave February 29 days would pass the first list and fail the second, and one that never did so would do the reverse.

In the hundred-year answer, row 0 has a null `periodIndex` and row 3 opens a period, in agreement with the `ritsuun` of 3. Rows 1 and 2 lie before that first period as well, so they should also be null, and row 3 should have an index. I check these four rows and stop there. The rows after the opening depend on how long a period lasts, which these checks do not state, so I would not build an expectation on it.

For the calendar, the 35 cells start on Monday, 30 November 2026, which makes a convenient mapping: cells 1 to 31 hold the December days with the same numbers. I can walk through the month and check both the date and the name in each cell. I leave the neighbouring months' cells out of the loop, since I have not confirmed how fully they are filled in.

The date text needs some care. The one value known to be right, `2026-12-14`, does not reveal whether the first of the month is written `01` or `1`. Guessing would make the test depend on a formatting detail that it has no reason to decide. So `parseDate` reads three numbers with `std::sscanf` and returns them as year, month and day, which accepts either spelling while still requiring the correct day. The existing exact comparison for the 14th stays and continues to pin the text of that one date.

The names follow the cycle of sixty, in which the ten stems and the twelve branches advance together by one each day. `kanjiAt` takes a position, uses its remainder by 10 for the stem and its remainder by 12 for the branch, and counts from 甲子 at 0. The known name for the 14th, 壬戌, is position 58, so day `d` has position `44 + d`.

Two days show that the formula is sound and what it adds. The 15th is position 59, with remainders 9 and 11, which gives 癸亥. The 16th is position 60, with remainders 0 and 0, which gives 甲子, so the month includes the point where the cycle starts again. If the program repeated 壬戌 on the 15th, the present test would still pass because it reads only the 14th; the new loop expects 癸亥 there and names the day in its message.

The readable text needs less, because it probably presents the same data. I add the entry that follows each sampled one: `2026年 36歳  丙午` after `2025年 35歳  乙巳`, and `12/15 癸亥` after `12/14 壬戌`. Comparing the positions found in the output shows that the entries are printed in order. I do not extend this to each line, since other entries might carry marks that these samples do not have.

The only new include is `<cstdio>`, for `std::sscanf`. The introductory comment should say that rows and days are now checked as sequences, and the comments that explain single indexes have to describe the whole run instead. Every earlier expectation survives, either as it is or inside a wider comparison. The remaining assumption is that the program already produces these sequences correctly, which the sampled values strongly suggest and a run of the tests has to confirm.

@@ -1,12 +1,14 @@
 /*
  * Runs the chart, fortune, calendar and aisho commands for one fixed person and checks chosen
  * members of the --json answers: luck periods, annual, monthly and daily rows, the calendar grid
- * and compatibility. Further tests pin which error wins when several inputs are bad, check the
+ * and compatibility. Rows and calendar days are checked as whole sequences, so that a gap or a
+ * repeat shows. Further tests pin which error wins when several inputs are bad, check the
  * readable text, and compare a random sample with a separate Python calculation, skipping that
  * when python3 is absent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,27 @@
 
 const std::string kPerson = "--date 1990-06-15 --time 12:00 --gender female";
 
+// The "at" members of the rows, in order.
+nlohmann::json datesOf(const nlohmann::json& rows) {
+  nlohmann::json dates = nlohmann::json::array();
+  for (const auto& row : rows) dates.push_back(row.at("at"));
+  return dates;
+}
+
+// A date text such as "2026-12-14" as year, month and day, with or without leading zeros.
+nlohmann::json parseDate(const std::string& text) {
+  int year = 0, month = 0, day = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day), 3) << text;
+  return nlohmann::json{{"year", year}, {"month", month}, {"day", day}};
+}
+
+// The name at a position in the cycle of sixty, counted from 甲子 at 0.
+std::string kanjiAt(int position) {
+  static const char* const stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+  static const char* const branches[] = {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"};
+  return std::string(stems[position % 10]) + branches[position % 12];
+}
+
 }  // namespace
 
 TEST(CliFortune, ChartBundleCarriesLuckPeriodsAnnualRowsAndBoard) {
@@ -34,10 +57,12 @@
   EXPECT_EQ(b["daiun"]["ritsuun"], 3);
   EXPECT_EQ(b["daiun"]["kake"]["type"], "kakeagari");
   EXPECT_FALSE(b["daiun"]["periods"][0].contains("at"));
-  EXPECT_EQ(b["nenun"].size(), 12u);
-  EXPECT_EQ(b["nenun"][0]["at"], nlohmann::json::parse(R"({"year":2025})"));
-  // 35 equals 2025 − 1990 for this 1990 birth.
-  EXPECT_EQ(b["nenun"][0]["startAge"], 35);
+  ASSERT_EQ(b["nenun"].size(), 12u);
+  // One row a year from 2025 to 2036. 35 equals 2025 − 1990 for this 1990 birth.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(b["nenun"][i]["at"], (nlohmann::json{{"year", 2025 + i}})) << "row " << i;
+    EXPECT_EQ(b["nenun"][i]["startAge"], 35 + i) << "row " << i;
+  }
   EXPECT_EQ(b["nenun"][0]["isohou"][1], nlohmann::json::parse(R"({"kind":"天剋地冲","pillars":["guest","day"]})"));
   EXPECT_EQ(b["uchuban"]["angles"], nlohmann::json::parse(R"({"year":-54,"month":18,"day":192})"));
 }
@@ -45,19 +70,35 @@
 TEST(CliFortune, MonthlyAndDailyRowsHaveNoStartAge) {
   const auto months = cliJson("fortune " + kPerson + " --from 2026-11 --count 4")["rows"];
   ASSERT_EQ(months.size(), 4u);
-  // From 2026-11 the four rows are November, December, January 2027 and February, so index 2 is
-  // the first row after the year changes.
-  EXPECT_EQ(months[2]["at"], nlohmann::json::parse(R"({"year":2027,"month":1})"));
-  EXPECT_FALSE(months[2].contains("startAge"));
+  // From 2026-11 the four rows are November, December, January 2027 and February.
+  EXPECT_EQ(datesOf(months), nlohmann::json::parse(R"([{"year":2026,"month":11},{"year":2026,"month":12},)"
+                                                   R"({"year":2027,"month":1},{"year":2027,"month":2}])"));
+  for (const auto& row : months) EXPECT_FALSE(row.contains("startAge")) << row;
   const auto days = cliJson("fortune " + kPerson + " --from 2026-12-29 --count 7")["rows"];
-  // Seven days from 2026-12-29 run 29, 30, 31, then Jan 1 to 4, so index 6 is 2027-01-04.
-  EXPECT_EQ(days[6]["at"], nlohmann::json::parse(R"({"year":2027,"month":1,"day":4})"));
-  EXPECT_FALSE(days[6].contains("startAge"));
+  // Seven days from 2026-12-29 run 29, 30, 31, then Jan 1 to 4.
+  EXPECT_EQ(datesOf(days), nlohmann::json::parse(
+      R"([{"year":2026,"month":12,"day":29},{"year":2026,"month":12,"day":30},{"year":2026,"month":12,"day":31},)"
+      R"({"year":2027,"month":1,"day":1},{"year":2027,"month":1,"day":2},{"year":2027,"month":1,"day":3},)"
+      R"({"year":2027,"month":1,"day":4}])"));
+  for (const auto& row : days) EXPECT_FALSE(row.contains("startAge")) << row;
   const auto hundred = cliJson("fortune " + kPerson + " --hundred")["rows"];
-  // Row 0 belongs to no period, and row 3 opens one, matching the ritsuun of 3 checked above.
+  // Rows 0 to 2 belong to no period, and row 3 opens one, matching the ritsuun of 3 checked above.
   ASSERT_EQ(hundred.size(), 101u);
-  EXPECT_EQ(hundred[0]["periodIndex"], nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(hundred[i]["periodIndex"], nullptr) << "row " << i;
+  EXPECT_FALSE(hundred[3]["periodIndex"].is_null());
   EXPECT_EQ(hundred[3]["opensPeriod"], true);
+}
+
+TEST(CliFortune, DailyRowsCrossTheEndOfFebruary) {
+  // 2028 is a leap year and 2027 is not.
+  const auto leap = cliJson("fortune " + kPerson + " --from 2028-02-27 --count 4")["rows"];
+  EXPECT_EQ(datesOf(leap), nlohmann::json::parse(
+      R"([{"year":2028,"month":2,"day":27},{"year":2028,"month":2,"day":28},)"
+      R"({"year":2028,"month":2,"day":29},{"year":2028,"month":3,"day":1}])"));
+  const auto common = cliJson("fortune " + kPerson + " --from 2027-02-27 --count 4")["rows"];
+  EXPECT_EQ(datesOf(common), nlohmann::json::parse(
+      R"([{"year":2027,"month":2,"day":27},{"year":2027,"month":2,"day":28},)"
+      R"({"year":2027,"month":3,"day":1},{"year":2027,"month":3,"day":2}])"));
 }
 
 TEST(CliFortune, CalendarAndCompatibility) {
@@ -65,6 +106,14 @@
   // 35 cells make five weeks. Index 14 being 2026-12-14 puts cell 0 on Monday, 2026-11-30,
   // matching the grid header that starts with 月.
   ASSERT_EQ(cal["days"].size(), 35u);
+  // Cells 1 to 31 therefore hold the December days of the same number. The names move one step a
+  // day through the cycle of sixty, with 壬戌, position 58, on the 14th.
+  for (int day = 1; day <= 31; ++day) {
+    const auto& cell = cal["days"][day];
+    EXPECT_EQ(parseDate(cell["dateString"].get<std::string>()),
+              (nlohmann::json{{"year", 2026}, {"month", 12}, {"day", day}})) << "day " << day;
+    EXPECT_EQ(cell["kanjiKake"], kanjiAt(44 + day)) << "day " << day;
+  }
   const auto& dec14 = cal["days"][14];
   EXPECT_EQ(dec14["dateString"], "2026-12-14");
   EXPECT_EQ(dec14["kanjiKake"], "壬戌");
@@ -107,10 +156,18 @@
 TEST(CliFortune, ReadableOutput) {
   const CliRun chart = cli("chart " + kPerson + " --start-year 2025");
   EXPECT_NE(chart.out.find("大運（逆行、立運 3歳） カケ上がり（初旬⇔日柱 納音）"), std::string::npos) << chart.out;
-  EXPECT_NE(chart.out.find("2025年 35歳  乙巳"), std::string::npos);
+  const auto year2025 = chart.out.find("2025年 35歳  乙巳");
+  const auto year2026 = chart.out.find("2026年 36歳  丙午");
+  EXPECT_NE(year2025, std::string::npos);
+  EXPECT_NE(year2026, std::string::npos) << chart.out;
+  EXPECT_LT(year2025, year2026);
   const CliRun cal = cli("calendar --year 2026 --month 12 " + kPerson);
   EXPECT_NE(cal.out.find("  月       火       水       木       金       土       日\n"), std::string::npos) << cal.out;
-  EXPECT_NE(cal.out.find("12/14 壬戌"), std::string::npos);
+  const auto day14 = cal.out.find("12/14 壬戌");
+  const auto day15 = cal.out.find("12/15 癸亥");
+  EXPECT_NE(day14, std::string::npos);
+  EXPECT_NE(day15, std::string::npos) << cal.out;
+  EXPECT_LT(day14, day15);
 }
 
 // A small sample against the separately written calculation in
